The saving, cache and learner data checks go through one object from start to finish, so they cannot tell what really outlasts a run of the program. The learner closes Vellumo and opens it again, and expects the same folder to give back what was left there. Please cover that situation. The backup of a lesson text must still hold the original after a save in a later run. Cached and kept files must be readable and replaceable by a later run, and a kept file that was forgotten must stay gone. Otherwise a store that works only until restart could pass unnoticed.

These classes exist so that bytes survive on disk, yet the present assertions lean on the object that did the writing. In the cache case, `cache` writes "a.envelope", the same `cache` reads it back, and then one entry is counted in the folder. In the saving case, the comment says that the backup is made by the first save only, and the check on "Unit3.lrc.bak" confirms it for the saves made up to that point. No case reads through a second object on the same folder, which is the situation after a restart.

The gap matters because a plausible mistake would get through. Suppose the cache remembered its bytes in memory and wrote an empty file. Under the present lines, `cache.ReadCached("a.envelope")` would still give the three bytes 0, 1, 2, and `EntriesIn` would still give 1, so both checks would pass. Once a new `HostCacheFolder` on the same folder does the reading, it gets an empty string instead of those three bytes, and the check fails.

The backup has a similar weak spot. If a `HostFileSaving` object remembered for itself that it had already made the backup, the present check on the .bak file would hold. A new object would know nothing of that and would copy the result of the second save over "[00:01.00]original\r\n", which loses the learner's own text. With the extra save, the text becomes "[00:01.15]later run\r\n" while the .bak must still hold the original line, so this mistake shows.

I expect the program to pass as it stands. `HostFileSaving` declares no data members, and the files behind the cache and the learner data hold only a folder and a durability setting, so a new object should behave just like the old one. The checks therefore pin down behaviour that the interfaces already promise, and they guard against state creeping into these classes later.

A new object on the same folder is my stand-in for a restart. Starting a second process would be closer to the truth, but it would need a helper program and would make the tests slower and harder to follow. Reading the files directly with `Contents` is another option, and I keep it for the lesson text and its backup, where the file's bytes are what the learner ends up with. For cached and kept files the reading side belongs to the promise as well, so the later object should do the reading.

For the saving and the cache I extend the existing cases, because the folder is already in the right state at that point. The extra save goes before the part about a new lesson text, and it must leave 2 entries, so the later count of 3 still holds. In the cache, the later object also replaces the three bytes with the two bytes 3 and 0. The shorter content would show a tail left over from the longer one, and the zero at the end would show a text cut at a zero byte. The count must still be 1 afterwards.

The learner data get a test of their own, because forgetting is part of the story there. The first object lives in an inner block, so it is destroyed before the next one is made, and a write put off past that point would also need to be on disk by then. It keeps "first take" and "other take" under two names. The second object reads both, replaces the first with "better take" and forgets the other. A third object must then read "better take", get `std::nullopt` for the forgotten name, and find 1 entry in the folder, so forgetting one take must not harm its neighbour.

The third object goes on to keep "new take" under the forgotten name, since a learner may well record the same sentence again. That brings the folder to 2 entries. I also explain at the top of the file what a later run means in these tests, so that nobody takes the second object for a needless duplicate and folds it into the first.

@@ -3,6 +3,8 @@
  * with a backup, caching, and keeping learner data. The tests write through the class under test,
  * then look at the folder directly, reading files back and counting entries so that a leftover
  * temporary file would show. A save or a keep that cannot be done is reported in the return value.
+ * Where a test speaks of a later run, it makes a new object on the same folder, as happens when the
+ * program is closed and started again.
  */
 #include "platform/host_file_saving.h"
 
@@ -45,6 +47,13 @@
   EXPECT_EQ(Contents(book.Path() / "Unit3.lrc.bak"), "[00:01.00]original\r\n");
   EXPECT_EQ(EntriesIn(book.Path()), 2u) << "no temporary file is left";
 
+  // A save in a later run does not renew the backup either.
+  HostFileSaving later;
+  EXPECT_EQ(later.SaveReplacing(path, "[00:01.15]later run\r\n").kind, SaveOutcome::Kind::kSaved);
+  EXPECT_EQ(Contents(book.Path() / "Unit3.lrc"), "[00:01.15]later run\r\n");
+  EXPECT_EQ(Contents(book.Path() / "Unit3.lrc.bak"), "[00:01.00]original\r\n");
+  EXPECT_EQ(EntriesIn(book.Path()), 2u);
+
   // A new lesson text is made; with no original, there is nothing to keep.
   EXPECT_EQ(saving.SaveReplacing(book.Text() + "\\Unit4.lrc", "x").kind, SaveOutcome::Kind::kSaved);
   // Unit3.lrc, its .bak and Unit4.lrc; a Unit4.lrc.bak would make four.
@@ -68,6 +77,13 @@
   cache.WriteCached("a.envelope", std::string("\0\1\2", 3));
   EXPECT_EQ(cache.ReadCached("a.envelope"), std::string("\0\1\2", 3));
   EXPECT_EQ(EntriesIn(home.Path() / "cache" / "envelopes"), 1u);
+
+  // A later run finds what was cached and can replace it, here with something shorter.
+  HostCacheFolder later(home.Path() / "cache" / "envelopes");
+  EXPECT_EQ(later.ReadCached("a.envelope"), std::string("\0\1\2", 3));
+  later.WriteCached("a.envelope", std::string("\3\0", 2));
+  EXPECT_EQ(later.ReadCached("a.envelope"), std::string("\3\0", 2));
+  EXPECT_EQ(EntriesIn(home.Path() / "cache" / "envelopes"), 1u);
 }
 
 TEST(HostLearnerData, KeepsReplacesAndForgetsFilesInFoldersOfTheirOwn) {
@@ -84,5 +100,30 @@
   EXPECT_FALSE(HostLearnerData("").Keep("a", "b"));
 }
 
+TEST(HostLearnerData, ALaterRunFindsReplacesAndForgetsWhatAnEarlierOneKept) {
+  TempFolder home;
+  const std::filesystem::path folder = home.Path() / "data";
+  {
+    HostLearnerData first(folder);
+    EXPECT_TRUE(first.Keep("takes/abc/2-1.ogg", "first take"));
+    EXPECT_TRUE(first.Keep("takes/abc/2-2.ogg", "other take"));
+  }
+  {
+    HostLearnerData second(folder);
+    EXPECT_EQ(second.ReadKept("takes/abc/2-1.ogg"), "first take");
+    EXPECT_EQ(second.ReadKept("takes/abc/2-2.ogg"), "other take");
+    EXPECT_TRUE(second.Keep("takes/abc/2-1.ogg", "better take"));
+    second.Forget("takes/abc/2-2.ogg");
+  }
+  HostLearnerData third(folder);
+  EXPECT_EQ(third.ReadKept("takes/abc/2-1.ogg"), "better take");
+  EXPECT_EQ(third.ReadKept("takes/abc/2-2.ogg"), std::nullopt);
+  EXPECT_EQ(EntriesIn(folder / "takes" / "abc"), 1u);
+  // The name of a forgotten file is free to be used again.
+  EXPECT_TRUE(third.Keep("takes/abc/2-2.ogg", "new take"));
+  EXPECT_EQ(third.ReadKept("takes/abc/2-2.ogg"), "new take");
+  EXPECT_EQ(EntriesIn(folder / "takes" / "abc"), 2u);
+}
+
 }  // namespace
 }  // namespace vellumo
